The record mode tests state the same facts in several places. The frame file layout is written out inside one long test. Other tests that check whether a recorded 32 x 18 frame is whole repeat its size as a bare sum, and look at one header field at most. The flags for a windowless run are repeated from call to call, and a wrong beginning of the program's output fails as a search position. State each of these once. Frames checked for being whole should meet the full header check, and a wrong beginning should show the expected and actual text. No check may get weaker.

The frame format is known in three places that do not share anything. The still-frame comparison computes `fileSize` from the stride and height, checks the two magic bytes, walks a table of thirteen header fields and then checks the fill bytes of each row. `expectIntactFrames` knows the same format as `54u + 96u * 18u` plus a read of the field at offset 2. The directory test knows it as the same sum again, twice, through `fs::file_size`.

The consequence is more than repetition, because the shorter versions are also weaker. A frame of 1782 bytes with the right value at offset 2 and a zero width at offset 18 passes `expectIntactFrames` today, and it passes the two `fs::file_size` checks as well. Only the long test would notice the bad width, and that test looks at its own recordings, not at these ones.

So the format belongs in one function, `expectFrameFormat`, which takes the bytes, the width, the height and the stride. Its body is what the loop does now, with the same offsets and values. `expectIntactFrames` then becomes a loop that hands each file to it with 32, 18 and 96. Both sit next to `read32`, above the tests, because the directory test needs `expectIntactFrames` earlier than its present position allows.

I keep the stride as a parameter and do not derive it from the width. Rounding `3 * width` up to a multiple of four would be easy, but then the test would repeat the program's own arithmetic, and a shared misunderstanding would go unnoticed. A number stated by the caller is an independent expectation, and the long test already has `c.stride` at hand.

The one delicate point is the size assertion. At present `ASSERT_EQ(frame.size(), fileSize)` stands directly in the test body, so a short file ends the test before anything indexes into it. Inside a helper, an `ASSERT_` macro returns only from the helper. The long test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and avoids rendering a still frame for a file that is already known to be wrong.

In `expectIntactFrames` the opposite behaviour is right. Today it uses `EXPECT_EQ` for the size and goes on to the next frame, guarding the header read with `frame.size() > 6`. With the shared helper, a short frame leaves `expectFrameFormat` at the size assertion and the loop continues with the next number. The guard is no longer needed, because nothing is read before the size is known to be exact. A `SCOPED_TRACE` with the frame name replaces the name that was streamed into each message.

Two example inputs show that the arithmetic stays the same. For a width of 32, a height of 18 and a stride of 96, the expected size is 54 + 1728, which is 1782 bytes, the same value as the literal sum. The pixels of a row fill all 96 bytes, so the fill-byte loop has nothing to visit. For a width of 1366, a height of 2 and a stride of 4100, the size is 8254 bytes, and the loop checks bytes 4098 and 4099 of each row, exactly as it does now.

In the directory test, the stale file is the interesting case. It holds the five bytes of "stale" before the second recording. If the program failed to replace it, the present check would compare 5 with 1782, and the new one fails on the same comparison inside the helper. A missing file differs slightly: `fs::file_size` without an error code throws, whereas `fileBytes` returns an empty vector for a file it cannot read, so the result becomes an ordinary failure with size 0 and the frame name.

The second repetition is the command line. `record`, the still-frame run, the audio export and the muted recording each spell out `--headless`, `--resolution` and a size before the flags that matter to them. A small `runHeadless` takes the size, the remaining flags and the environment, and `record` builds on it. The flags reach the program in the same order as today, and the still-frame run still passes no environment entry, since `setEnv` defaults to empty.

I considered routing the export and the muted run through `record` itself, but neither fits. The export does not record at all, and the muted run needs a block size of 1024 where `record` always passes 128. Giving `record` more parameters for two callers would make its many simple calls harder to read, so a layer below it is the better split.

The third repetition is the `rfind(text, 0)` comparison with `0u`, used for the console summary and for the error line of a bad flag. It is correct, but it reads as a search and reports as one. If `run.err` began with "mirelda: --frames:" while the test expected "mirelda: --fps:", the failure would compare `npos`, a huge number, with 0, and the reader would have to work out the rest from the streamed text.

`expectStart` compares `text.substr(0, start.size())` with `start` instead. For that example the failure shows the two differing beginnings side by side, and the whole text is still streamed after them. The condition is equivalent: when the text is shorter than the expected start, `substr` yields the shorter text and the comparison fails, just as `rfind` finds nothing. I do not use `starts_with`, because it needs C++20 and the language version of the build would have to be checked first.

With that in place, the directory test can name the shared beginning once. The summary and the "recording demo to" line are the same for the new and the existing directory, and what differs is only whether "Dir exists." comes before "OpenGL version". Writing `start` once and appending the difference makes that contrast visible. The expected strings themselves are unchanged.

The thing to confirm when running the suite is the stricter check on intact frames. It is also probably what the fault tests call after a failed write, so frames left behind by a stopped recording will now have their whole header examined. I expect that to hold, because the long test demands the same values of its recorded frames. If one ever fails there, it points at a real defect in the files and not at the tests.

@@ -48,6 +48,35 @@
            uint32_t(file[at + 3]) << 24;
 }
 
+// The format of a frame file: a BMP header of 54 bytes, checked field by
+// field, then `height` rows of `stride` bytes with zeros after the 24-bit
+// pixels of each row.
+void expectFrameFormat(const std::vector<uint8_t>& frame, int width, int height, int stride)
+{
+    const size_t fileSize = 54u + size_t(stride) * size_t(height);
+    ASSERT_EQ(frame.size(), fileSize);
+    EXPECT_EQ(frame[0], 'B');
+    EXPECT_EQ(frame[1], 'M');
+    const uint32_t header[][2] = {{2, uint32_t(fileSize)}, {6, 0}, {10, 54}, {14, 40},
+                                  {18, uint32_t(width)}, {22, uint32_t(height)}, {26, 1 | 24 << 16},
+                                  {30, 0}, {34, uint32_t(fileSize - 54)}, {38, 3780}, {42, 3780},
+                                  {46, 0}, {50, 0}};
+    for (const auto& field : header)
+        EXPECT_EQ(read32(frame, field[0]), field[1]) << "offset " << field[0];
+    for (int y = 0; y < height; ++y)
+        for (int pad = 3 * width; pad < stride; ++pad)
+            EXPECT_EQ(frame[54 + size_t(y) * size_t(stride) + size_t(pad)], 0) << "row " << y;
+}
+
+// Frames `first` to `last` in `dir`, recorded at 32 x 18, are there and whole.
+void expectIntactFrames(const fs::path& dir, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(frameName(n));
+        expectFrameFormat(fileBytes(dir / frameName(n)), 32, 18, 96);
+    }
+}
+
 std::set<std::string> filesIn(const fs::path& dir)
 {
     std::set<std::string> names;
@@ -72,11 +101,26 @@
     return env;
 }
 
-ProgramRun record(const fs::path& dir, std::vector<std::string> extra, const std::string& size = "32x18")
-{
-    std::vector<std::string> args = {"--headless", "--resolution", size, "--sfx-block", "128", "--record", dir.string()};
+// `text` begins with `start`; a failure shows both beginnings.
+void expectStart(const std::string& text, const std::string& start)
+{
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
+// Runs the program without a window at `size`, with `extra` as further flags.
+ProgramRun runHeadless(const std::string& size, const std::vector<std::string>& extra,
+                       const std::vector<std::string>& setEnv = {})
+{
+    std::vector<std::string> args = {"--headless", "--resolution", size};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runMirelda(args, {standInSynthesizer()});
+    return runMirelda(args, setEnv);
+}
+
+ProgramRun record(const fs::path& dir, const std::vector<std::string>& extra, const std::string& size = "32x18")
+{
+    std::vector<std::string> flags = {"--sfx-block", "128", "--record", dir.string()};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    return runHeadless(size, flags, {standInSynthesizer()});
 }
 
 size_t lineCount(const std::string& text)
@@ -115,28 +159,16 @@
         EXPECT_EQ(filesIn(dir), expected) << "exactly the frames of the range, no sfx.raw";
 
         const int width = std::stoi(c.size), height = std::stoi(c.size.substr(c.size.find('x') + 1));
-        const size_t fileSize = 54u + size_t(c.stride) * size_t(height);
         for (int n = c.first; n <= c.last; ++n) {
             SCOPED_TRACE(frameName(n));
             std::vector<uint8_t> frame = fileBytes(dir / frameName(n));
-            ASSERT_EQ(frame.size(), fileSize);
-            EXPECT_EQ(frame[0], 'B');
-            EXPECT_EQ(frame[1], 'M');
-            const uint32_t header[][2] = {{2, uint32_t(fileSize)}, {6, 0}, {10, 54}, {14, 40},
-                                          {18, uint32_t(width)}, {22, uint32_t(height)}, {26, 1 | 24 << 16},
-                                          {30, 0}, {34, uint32_t(fileSize - 54)}, {38, 3780}, {42, 3780},
-                                          {46, 0}, {50, 0}};
-            for (const auto& field : header)
-                EXPECT_EQ(read32(frame, field[0]), field[1]) << "offset " << field[0];
-            for (int y = 0; y < height; ++y)
-                for (int pad = 3 * width; pad < c.stride; ++pad)
-                    EXPECT_EQ(frame[54 + size_t(y) * size_t(c.stride) + size_t(pad)], 0) << "row " << y;
+            ASSERT_NO_FATAL_FAILURE(expectFrameFormat(frame, width, height, c.stride));
 
             // Frame n shows time (n - 1) / rate: the still frame of that time
             // is the same file, byte for byte.
             fs::path still = dir.string() + "-still.bmp";
-            ProgramRun stillRun = runMirelda({"--headless", "--resolution", c.size, "--time",
-                                              exactText((1.0 / c.rate) * (n - 1)), "--screenshot", still.string()});
+            ProgramRun stillRun = runHeadless(
+                c.size, {"--time", exactText((1.0 / c.rate) * (n - 1)), "--screenshot", still.string()});
             ASSERT_EQ(stillRun.exitCode, 0) << stillRun.err;
             EXPECT_TRUE(fileBytes(still) == frame);
         }
@@ -150,9 +182,8 @@
     ProgramRun run = record(dir, {"--frames", "1-2"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"frame000001.bmp", "frame000002.bmp", "sfx.raw"}));
-    ProgramRun exportRun = runMirelda({"--headless", "--resolution", "32x18", "--sfx-block", "128", "--export-audio",
-                                       exported.string()},
-                                      {standInSynthesizer()});
+    ProgramRun exportRun = runHeadless("32x18", {"--sfx-block", "128", "--export-audio", exported.string()},
+                                       {standInSynthesizer()});
     ASSERT_EQ(exportRun.exitCode, 0) << exportRun.err;
     std::vector<uint8_t> sfx = fileBytes(dir / "sfx.raw");
     EXPECT_EQ(sfx.size(), 17825792u);
@@ -162,9 +193,8 @@
 
     // Muted, at the largest block size: five blocks of 1024 x 1024 frames, all zero.
     fs::path muted = scratch("sfx-muted");
-    run = runMirelda({"--headless", "--resolution", "32x18", "--sfx-block", "1024", "--mute", "--record",
-                      muted.string(), "--frames", "1-1"},
-                     {standInSynthesizer()});
+    run = runHeadless("32x18", {"--sfx-block", "1024", "--mute", "--record", muted.string(), "--frames", "1-1"},
+                      {standInSynthesizer()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     sfx = fileBytes(muted / "sfx.raw");
     EXPECT_EQ(sfx.size(), 20971520u);
@@ -174,22 +204,21 @@
 
 TEST(RecordMode, DirectoryMessagesFollowTheConsoleSummary)
 {
-    const std::string summary = "Rendering Demo with:\nSound playing\nResolution: 32 * 18\nFSAA: 36*\n";
+    fs::path fresh = scratch("fresh");
+    const std::string start = "Rendering Demo with:\nSound playing\nResolution: 32 * 18\nFSAA: 36*\n"
+                              "recording demo to " + fresh.string() + ".\n";
 
     // A new directory.
-    fs::path fresh = scratch("fresh");
     ProgramRun run = record(fresh, {"--frames", "5-5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.rfind(summary + "recording demo to " + fresh.string() + ".\nOpenGL version", 0), 0u) << run.out;
+    expectStart(run.out, start + "OpenGL version");
 
     // An existing one: said so, and its files are replaced.
     std::ofstream(fresh / "frame000005.bmp") << "stale";
     run = record(fresh, {"--frames", "5-5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.rfind(summary + "recording demo to " + fresh.string() + ".\nDir exists.\nOpenGL version", 0),
-              0u)
-        << run.out;
-    EXPECT_EQ(fs::file_size(fresh / "frame000005.bmp"), 54u + 96u * 18u);
+    expectStart(run.out, start + "Dir exists.\nOpenGL version");
+    expectIntactFrames(fresh, 5, 5);
 
     // A missing parent: said so, then the first file cannot be written, and
     // that stops the run before the soundtrack is rendered.
@@ -213,7 +242,7 @@
     ASSERT_EQ(longName.size(), 1023u);
     run = record(longName, {"--frames", "5-5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fs::file_size(fs::path(longName) / "frame000005.bmp"), 54u + 96u * 18u);
+    expectIntactFrames(longName, 5, 5);
 }
 
 TEST(RecordMode, BadFlagsStopBeforeAnythingStarts)
@@ -233,7 +262,7 @@
         ProgramRun run = runMirelda(args);
         EXPECT_EQ(run.exitCode, 2) << flag;
         EXPECT_EQ(run.out, "") << "nothing starts";
-        EXPECT_EQ(run.err.rfind("mirelda: " + flag + ":", 0), 0u) << run.err;
+        expectStart(run.err, "mirelda: " + flag + ":");
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
     }
     EXPECT_FALSE(fs::exists("d"));
@@ -283,17 +312,6 @@
 {
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "mirelda: cannot write \"" + file.string() + "\": " + reason + "\n");
-}
-
-void expectIntactFrames(const fs::path& dir, int first, int last)
-{
-    for (int n = first; n <= last; ++n) {
-        std::vector<uint8_t> frame = fileBytes(dir / frameName(n));
-        EXPECT_EQ(frame.size(), 54u + 96u * 18u) << frameName(n);
-        if (frame.size() > 6) {
-            EXPECT_EQ(read32(frame, 2), frame.size()) << frameName(n);
-        }
-    }
 }
 
 struct TmpfsMount {
